The stand-in for `DistributeCellText` returns nothing, although the program declares the function as answering an `int32_t`: 0, or the cancel result. The definition therefore conflicts with its declaration, and a caller cannot rely on a status from it. The stand-in should match the declared signature and report 0, still logging that the stage is not available. The table builder's own declarations should also be checked against this file.

`DistributeCellText` is defined here as a `void` function whose whole body is the `LogPending` call. The program declares it as `int32_t DistributeCellText(ConversionContext* ctx)` in both `Stories.h` and `Tables.h`, and `Tables.h` describes the result as 0 or the cancel result. C++ does not allow two functions that differ only in their return type, so the definition is an error wherever one of those declarations is in scope. The neighbours `ReadTable`, `BuildTables` and `PlaceAnchoredTables` are declared `void` and are correct as they stand.

The mismatch would be worse if no declaration were in scope. Some common C++ ABIs, such as the Itanium ABI, do not encode the return type of an ordinary function in its symbol name, so a `void` definition could link against a caller that expects an `int32_t`. That caller would then read whatever value happened to be in the return register. For this reason I also want `Tables.h` among the includes, since it is the table builder's own header. With it in scope, the compiler rejects a table stand-in whose return type drifts from the declaration there. A stand-in with different parameters would still be accepted as a separate overload, so the include does not catch every kind of drift.

The value to answer is 0. The stand-in moves no text and never asks whether the user wants to stop, so it has no cancel to report. Returning the context's abort flag would be an alternative, but that would make a function that does nothing report a cancel it did not detect. Changing the declarations to `void` would be wrong as well, because the real component needs the status to report a cancel.

Take a call `DistributeCellText(ctx)` for a story with one table. Under the present lines, a translation unit that sees the declaration does not compile. If the definition were built without it, `int32_t status = DistributeCellText(ctx)` in another file would give an undefined value. Under the new lines the same call logs "DistributeCellText is not available yet" and `status` is 0. A second call for a story without tables gives the same entry and the same 0, because the context is not read. The story reader calls the function as a plain statement between `BuildTables(ctx)` and `PlaceAnchoredTables(ctx)` and ignores the result, so that call needs no change.

The main check is that the file compiles with both headers in scope. `Tables.h` brings in further headers, such as `Groups.h`, and the remaining stand-ins still have to be checked against them by that same build; I expect no conflict. A small test could call the stand-in with an empty `ConversionContext` and expect 0. It should not pin anything about the cells' text, because that behaviour belongs to the real component and such a test would have to be rewritten once it lands.

@@ -10,6 +10,7 @@
 #include "Common/Vorn_CreateObject/EndStage.h"
 #include "Common/Vorn_CreateObject/Layers.h"
 #include "Common/Vorn_CreateObject/Spreads.h"
+#include "Common/Vorn_CreateObject/Tables.h"
 #include "Public/HostWrappers.h"
 #include "Common/dbgLogger/dbgLogger.h"
 
@@ -45,7 +46,11 @@
 // their cell text and placed.
 void ReadTable(ConversionContext*, int32_t, int32_t) { LogPending("ReadTable"); }
 void BuildTables(ConversionContext*) { LogPending("BuildTables"); }
-void DistributeCellText(ConversionContext*) { LogPending("DistributeCellText"); }
+// Answers 0: no text is moved, so there is no cancel to report.
+int32_t DistributeCellText(ConversionContext*) {
+  LogPending("DistributeCellText");
+  return 0;
+}
 void PlaceAnchoredTables(ConversionContext*) { LogPending("PlaceAnchoredTables"); }
 // Anchored boxes: a box anchored in a text box, to be pasted into its text.
 void AddAnchoredBoxPair(ConversionContext*, int32_t, int32_t) { LogPending("AddAnchoredBoxPair"); }
